Keep the edge of rounded rectangles equally sharp at every corner radius. Painter2D::roundedRect() stretches one fixed 64-texel disc over the corners, so the soft rim grows and shrinks with the radius. Large panels get blurred corners, and small boxes get a rim far thinner than a pixel, which looks jagged. The outline should fade over about one screen pixel whatever the radius. Sides that lie on pixel boundaries should stay crisp, while sides that fall between pixels may fade in the same way. Translucent shapes must still have an even tint inside.

roundedRect() cuts the shape into nine pieces and draws all of them with disc_, a texture of kDiscSize, that is 64, texels across. Each corner piece samples one quarter of the disc, so 32 texels are always spread over `radius` pixels. The alpha written into the disc falls from 1 to 0 across one texel around the rim. On screen that texel measures radius / 32 pixels, so the width of the soft edge depends on the radius. It is one pixel only when the radius happens to be 32.

Two values show both sides of the problem. With a radius of 100, a texel covers 3.125 pixels, and the fade runs from about 98.4 to 101.6 pixels from the corner centre, which is a visible blur. With a radius of 3.6, the fade runs from about 3.54 to 3.66 pixels, roughly a ninth of a pixel, so most rim pixels are either full or empty. Mipmaps would change the small case, but the texture's default filter mode is Bilinear, so they are probably not in play; that belongs to GlTextures and still has to be checked. Both sizes are realistic: the UI passes a quarter of the shorter side for rounded images and 0.15 of the side for a small box.

The cause is that the fade is stored in texels while it is wanted in pixels. A larger disc only moves the radius at which the result is right, and makes small corners worse. Computing the coverage in the fragment shader from derivatives would work, but it needs a per-run switch to tell the disc from ordinary textures, and it would also alter quads that a caller draws with disc(). Positions in this painter are already in pixels, so I prefer to put the fade into the geometry.

The new shape has two closed rings of points around the outline. The inner ring lies half of kFringe inside it and the outer ring half of kFringe outside, with kFringe equal to one pixel. A fan from the middle fills the inner ring at full alpha, and a strip between the rings runs from full alpha to 0. This can't go through quad(), which takes a single colour for all four corners, so roundedRect() appends its vertices directly. It therefore needs the same early return for a missing program or zero alpha, and the comment in the constructor that lists the functions returning early has to include it.

For a radius of 100, alpha is now full at 99.5 pixels from the corner centre, half at 100 and zero at 100.5. For a radius of 3.6, the same three values fall at 3.1, 3.6 and 4.1. These figures hold at the ring points; between them the straight segments lie slightly inside the true circle.

The number of segments has to follow the radius, or large corners would show facets. quarterSegments() picks it so that a chord strays at most a tenth of a pixel from the arc, which gives 18 segments per corner at a radius of 100 and 4 at 3.6. The limit of 64 is reached at a radius of around 1300 pixels and also keeps the conversion to int safe when acos() rounds to 0. Beyond that radius the deviation slowly exceeds a tenth of a pixel, which I accept for shapes larger than most screens.

Straight sides need care because the fringe surrounds the whole outline. For a side on a pixel boundary, the nearest pixel centre inside is half a pixel from it and gets full alpha, while the nearest one outside gets 0, so the side stays crisp. A side at x = 10.3 behaves differently. The pixel centred at 10.5 is practically opaque today and gets 0.7 of the alpha afterwards. That is a visible change, but it matches the treatment of the corners and avoids a step where an arc meets a side.

The triangles do not overlap, so a translucent colour is blended once per pixel and the interior keeps an even tint. When the radius equals half the height, the two corner centres on each side coincide and a few triangles have no area, which is harmless. The radius is at least 1 at this point, so the inner ring keeps a radius of at least 0.5.

The cost is more vertices. Each ring point contributes nine, so a radius of 100 takes 684 vertices where the nine pieces take 54. That is acceptable for UI shapes. In return, the shape uses the plain white texture, so it can share a draw call with neighbouring plain colours. The disc itself must stay as it is, because disc() is public.

A test should render a pixel-aligned rounded rectangle at a small and a large radius, read the pixels back and compare the width of the partly covered band along a corner's diagonal. It should also check that the outermost pixels of the straight sides have full alpha, that the pixels just beyond them are untouched, and that a half-transparent shape has a uniform interior.

@@ -1,8 +1,9 @@
 /*
  * Collects tinted quads in pixel coordinates and draws them together, one draw call per stretch of
- * equal texture. begin() sets the GL state and empties the batch, rect() and roundedRect() reduce
- * their shapes to quad(), and end() uploads the vertices and draws the runs in the order they were
- * added, so later shapes cover earlier ones. Textures are held by pointer until end(), so a
+ * equal texture. begin() sets the GL state and empties the batch, rect() goes through quad(),
+ * roundedRect() adds triangles of its own because its edge fades, and end() uploads the vertices
+ * and draws the runs in the order they were added, so later shapes cover earlier ones. Textures
+ * are held by pointer until end(), so a
  * caller's texture must live until then. GL state changed between begin() and end() would affect
  * the whole batch, because nothing is drawn before end().
  */
@@ -43,6 +44,15 @@
 void main() { fragColor = texture(uTex, vUv) * vColor; }
 )";
 constexpr int kDiscSize = 64;
+// Pixels over which the outline of a rounded rectangle fades out, half of them inside the shape.
+constexpr float kFringe = 1.0f;
+
+// Straight segments for a quarter circle, so that a chord strays at most a tenth of a pixel from
+// the arc: 4 for a radius of 3.6 pixels, 18 for 100. The limit is reached at about 1300 pixels.
+int quarterSegments(float radius) {
+  const float halfStep = std::acos(1 - 0.1f / radius);
+  return static_cast<int>(std::min(std::ceil(math::kPi / 4 / halfStep), 64.0f));
+}
 }  // namespace
 
 // `textures` is kept by reference and used in end(), so it must outlive the painter.
@@ -50,7 +60,7 @@
   std::string error;
   program_ = gl::buildProgram(kVertex, kFragment, error);
   // After a failed build white_ and disc_ stay null, so check ok() before calling white() or
-  // disc(); begin() and quad() return early by themselves.
+  // disc(); begin(), quad() and roundedRect() return early by themselves.
   if (!program_) return;
   screenLoc_ = glGetUniformLocation(program_, "uScreen");
   glGenVertexArrays(1, &vao_);
@@ -80,7 +90,8 @@
       // dark fringe.
       px[i] = px[i + 1] = px[i + 2] = 255;
       // Alpha falls from 1 to 0 across one texel around the rim: a texel centre 32 from the middle
-      // would get 0.5, the corner texel at about 44.5 gets 0.
+      // would get 0.5, the corner texel at about 44.5 gets 0. On screen the ramp grows with the
+      // disc, so roundedRect(), which wants one pixel at any radius, does not draw with it.
       px[i + 3] = static_cast<std::uint8_t>(std::clamp(edge + 0.5f, 0.0f, 1.0f) * 255);
     }
 }
@@ -179,21 +190,40 @@
     rect(r, color);
     return;
   }
-  // Nine pieces: the corners are quarters of the disc, the rest is plain colour (which the
-  // disc's opaque centre also provides, so one texture serves the whole shape).
-  const float xs[4] = {r.x, r.x + radius, r.x + r.width - radius, r.x + r.width};
-  const float ys[4] = {r.y, r.y + radius, r.y + r.height - radius, r.y + r.height};
-  // The middle column and row have 0.5 at both ends, so they sample only the disc's opaque centre.
-  const float us[4] = {0, 0.5f, 0.5f, 1};
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i) {
-      // Skips pieces without area: with height 40 and radius 20 the middle row runs from y + 20 to
-      // y + 20.
-      if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-      const Vec2 p[4] = {{xs[i], ys[j]}, {xs[i + 1], ys[j]}, {xs[i + 1], ys[j + 1]}, {xs[i], ys[j + 1]}};
-      const Vec2 uv[4] = {{us[i], us[j]}, {us[i + 1], us[j]}, {us[i + 1], us[j + 1]}, {us[i], us[j + 1]}};
-      quad(p, uv, color, disc_.get());
-    }
+  if (!program_ || color.a <= 0) return;
+  // Null selects the white texture, which is the same either way up.
+  bool bottomUp = false;
+  use(nullptr, bottomUp);
+  const float left = r.x + radius, right = r.x + r.width - radius;
+  const float top = r.y + radius, bottom = r.y + r.height - radius;
+  const Vec2 centres[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  const int segments = quarterSegments(radius);
+  const int count = 4 * (segments + 1);
+  // Two rings around the outline, clockwise on screen from the left end of the top left corner.
+  // The radius is at least 1 here, so the inner ring keeps at least 0.5.
+  struct Rim {
+    Vec2 inner, outer;
+  };
+  auto rimAt = [&](int i) {
+    const int corner = i / (segments + 1), step = i % (segments + 1);
+    const float angle = math::kPi * (1 + (corner + static_cast<float>(step) / segments) / 2);
+    const Vec2 dir{std::cos(angle), std::sin(angle)};
+    return Rim{centres[corner] + dir * (radius - kFringe / 2), centres[corner] + dir * (radius + kFringe / 2)};
+  };
+  auto vert = [&](const Vec2& p, float alpha) {
+    vertices_.push_back({p.x, p.y, 0.5f, 0.5f, color.r, color.g, color.b, alpha});
+  };
+  const Vec2 middle{r.x + r.width / 2, r.y + r.height / 2};
+  Rim last = rimAt(count - 1);
+  for (int i = 0; i < count; ++i) {
+    const Rim next = rimAt(i);
+    // A slice of the solid inside, then the piece of the fading strip beyond it. They share only
+    // an edge, so a translucent colour is not blended twice.
+    vert(middle, color.a), vert(last.inner, color.a), vert(next.inner, color.a);
+    vert(last.inner, color.a), vert(last.outer, 0), vert(next.outer, 0);
+    vert(last.inner, color.a), vert(next.outer, 0), vert(next.inner, color.a);
+    last = next;
+  }
 }
 
 }  // namespace wr
